When a DOOR32.SYS file is refused, the reason is too vague to act on. A bad comm type, comm handle or node line is "not a number" whether it is blank, holds other text or holds a number too big to store. "Is not a text file" gives no place, the length refusal gives no limit, and a file cut short by an early Ctrl-Z just looks short.

Each of these reasons should say what was found, with its line or limit where that applies, and long values should be shortened. The existing wording should still start each reason. Which files are accepted must not change.

`ParseDoor32` returns either the call or a string that says why the bytes are refused, and `ReadDoor32` passes that string to `FailRunTime`, which ends the program. That one line is probably all a sysop has to work with. The file is written by the BBS, often for one call only, so it may be gone or overwritten by the time anyone looks for it. The reason therefore has to carry the evidence itself.

The weakest reason is the one for the number lines. `WholeNumber` gives `nullopt` for an empty text, for text that is no number and for a number that does not fit in `int`, and the caller turns all three into "is not a number". With `COM1:` on line 1, the present result is `line 1 (comm type) is not a number`. With the value quoted, it becomes `line 1 (comm type) is not a number: "COM1:"`, and a sysop can see at once that a DOOR.SYS was probably passed by mistake.

The range case is worse, because the present text is false. If line 2 holds `4294967295`, `std::from_chars` reports `result_out_of_range`, and the reason says that the comm handle is not a number when it plainly is one. I want `line 2 (comm handle) is not a number from -2147483648 to 2147483647: "4294967295"`. The limits come from `std::numeric_limits<int>`, so they follow the type of the field.

I leave `WholeNumber` as it is. It could return an error kind instead of an optional, but the emulation value probably goes through it too, and a bad value there has no reason to report. A separate helper that runs only after a failure can call `from_chars` again to tell the cases apart. The second conversion costs nothing that matters, since the program is about to end. The helper has to check `stop != end` as well as the error, because `99999999999x` is out of range up to the `x` and still is not a number.

For the text check, `std::all_of` only says that some byte is wrong, and drops its position. `std::find_if_not` with the same `TextByte` predicate finds the first bad byte and accepts exactly the same files. Counting the LF bytes before that position gives the line number. A file saved as UTF-16 shows the benefit: the characters `1` and LF on its first line carry zero bytes, so today it gives `is not a text file`, and afterwards `is not a text file: control byte 0 in line 1`. That points at the encoding rather than at a damaged disk.

The Ctrl-Z case is confusing in its own way. The bytes are cut at the first Ctrl-Z before anything else is checked, so a file with eleven visible lines and a stray byte 26 after the third is reported as `holds only 3 of the 11 lines needed`. An editor may show all eleven, and the sysop has no hint why they do not count. The reason becomes `holds only 3 of the 11 lines needed before the Ctrl-Z that cuts it short`.

A Ctrl-Z as the very last byte is an ordinary DOS ending and hides nothing, so mentioning it would mislead. I compare the size before the cut with the size after it: with no Ctrl-Z the two are equal, with a final one they differ by one, and only a larger difference means that bytes were hidden. I do not report how many, because `ReadDoor32` probably reads no further than it needs to detect an overlong file, so the count could be wrong.

The length refusal gains the limit, `more than 65536 bytes`, taken from `kLongestFile`. Giving the actual size would be tempting, but the same reading limit makes that size unreliable. The order of the checks stays the same: length first, then control bytes, then the number of lines, then the numbers. A file with several faults is still refused for the same one as before.

Quoting a value brings one risk, which is length. A single line can be almost as long as the whole file, so I show at most 40 bytes and put the dots after the closing quote, where they cannot be taken for part of the value. Odd bytes in the value need no treatment here, because `FailureLine` already shows the reason as glyphs so that no byte acts as a control code. Printing directly from this code would be wrong: a door's standard error can be the caller's line, and the existing failure path already deals with that.

Each new reason begins with the old wording, so anything that matches the start of the text still works. A comparison with the whole text does not, and whether the existing tests do that still has to be checked. Accepted files give the same `Door32Call` as before, since only the refusing branches say anything new.

Tests should pin the three number cases separately: a blank line, `fd5` and `4294967295`. They should also cover values of 40 and 41 bytes, a control byte on a line after the first, and a short file in three forms: without a Ctrl-Z, with one as its last byte, and with one followed by more lines. Only the last of those three should mention the Ctrl-Z.

@@ -1,13 +1,15 @@
 /*
  * Turns the bytes of a DOOR32.SYS file into a Door32Call, and that into the item list the door
  * reads. ReadDoor32 fetches the bytes and hands them to ParseDoor32, which gives either the call
- * or a reason for refusing; a reason ends the program. DropItemsFor then puts the call's values at
- * the places where Door looks for them.
+ * or a reason for refusing; a reason ends the program, and its text is all the sysop is told, so
+ * it says what was found in the file and where. DropItemsFor then puts the call's values at the
+ * places where Door looks for them.
  */
 #include "door/door32_file.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <optional>
 
 #include "platform/program_end.h"
@@ -18,6 +20,8 @@
 constexpr std::size_t kLinesNeeded = 11;
 constexpr std::size_t kLongestFile = 64 * 1024;
 constexpr char kCtrlZ = 26;
+// How much of a bad value a reason quotes: one line may be nearly as long as the whole file.
+constexpr std::size_t kMostQuoted = 40;
 
 // Takes an unsigned char because plain char may be signed: byte 200 would be negative there and
 // count as a control byte.
@@ -40,15 +44,52 @@
   return value;
 }
 
+// The dots of a shortened value stand after the closing quote, so they do not read as part of it.
+std::string Quoted(std::string_view text) {
+  const std::string quoted = '"' + std::string(text.substr(0, kMostQuoted)) + '"';
+  return text.size() > kMostQuoted ? quoted + "..." : quoted;
+}
+
+// Why WholeNumber gave nullopt for `text`: it is blank, no number at all, or a number that int
+// cannot hold. "99999999999x" is out of range only up to the x, so it counts as no number.
+std::string NoNumberReason(std::string_view text) {
+  if (text.empty()) return "is not a number: the line is blank";
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc::result_out_of_range || stop != end) {
+    return "is not a number: " + Quoted(text);
+  }
+  return "is not a number from " + std::to_string(std::numeric_limits<int>::min()) + " to " +
+         std::to_string(std::numeric_limits<int>::max()) + ": " + Quoted(text);
+}
+
+// Names the control byte at `at` by its value and by the line it is in, counted from 1.
+std::string NoTextReason(std::string_view bytes, std::size_t at) {
+  const std::string_view before = bytes.substr(0, at);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const int value = static_cast<unsigned char>(bytes[at]);
+  return "is not a text file: control byte " + std::to_string(value) + " in line " +
+         std::to_string(line);
+}
+
 }  // namespace
 
 std::variant<Door32Call, std::string> ParseDoor32(std::string_view bytes) {
   // Cut first, so that bytes after the Ctrl-Z count neither for the length nor as control bytes.
+  const std::size_t given = bytes.size();
   bytes = bytes.substr(0, bytes.find(kCtrlZ));
-  if (bytes.size() > kLongestFile) return std::string("is too long for a DOOR32.SYS file");
-  if (!std::all_of(bytes.begin(), bytes.end(),
-                   [](char c) { return TextByte(static_cast<unsigned char>(c)); })) {
-    return std::string("is not a text file");
+  // A Ctrl-Z as the very last byte hides nothing; one with bytes after it cuts the file short.
+  const bool cut_short = bytes.size() + 1 < given;
+  if (bytes.size() > kLongestFile) {
+    return "is too long for a DOOR32.SYS file: more than " + std::to_string(kLongestFile) +
+           " bytes";
+  }
+  const auto bad = std::find_if_not(bytes.begin(), bytes.end(), [](char c) {
+    return TextByte(static_cast<unsigned char>(c));
+  });
+  if (bad != bytes.end()) {
+    return NoTextReason(bytes, static_cast<std::size_t>(bad - bytes.begin()));
   }
   std::vector<std::string_view> lines;
   // Lines past the eleventh are not looked at. An LF at the very end starts no further line, so
@@ -59,7 +100,10 @@
     bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
   }
   if (lines.size() < kLinesNeeded) {
-    return "holds only " + std::to_string(lines.size()) + " of the 11 lines needed";
+    std::string reason =
+        "holds only " + std::to_string(lines.size()) + " of the 11 lines needed";
+    if (cut_short) reason += " before the Ctrl-Z that cuts it short";
+    return reason;
   }
   struct NumberLine {
     std::size_t line;
@@ -71,7 +115,10 @@
                               NumberLine{2, "comm handle", &Door32Call::handle},
                               NumberLine{11, "node", &Door32Call::node}}) {
     const auto value = WholeNumber(lines[n.line - 1]);
-    if (!value) return "line " + std::to_string(n.line) + " (" + n.what + ") is not a number";
+    if (!value) {
+      return "line " + std::to_string(n.line) + " (" + n.what + ") " +
+             NoNumberReason(lines[n.line - 1]);
+    }
     call.*n.field = *value;
   }
   // The views point into the caller's buffer; assigning them to strings copies the text, so the
